The JUnit write-error test still passes if the formatter loses the error from run start, or the one from the last write of the report, because another refused write hides the loss. Make the tests catch both, since a truncated report must not pass as complete.

WriteErrorsAreReturned plays the scenario over a FailingOutput, which refuses every write, and then calls on_run_finish directly. The played run returns only the first error it meets, so the check on status does not say which callback produced it. If on_run_start ignored its refused write, play_run would carry on, on_run_finish would fail, and status would still hold BrokenPipe. The direct on_run_finish call has a similar blind spot. Its very first write is refused, so the result says nothing about an error that appears only at the last write.

For the start, I call on_run_start directly on the same formatter, just as the test already does for the finish. The JUnit formatter writes its declaration at run start, so that call must fail by itself. With an on_run_start that drops the error, the present test passes, whereas the new one stops at ASSERT_FALSE(start.ok()).

For the end of the report, FailingOutput is of no use, because nothing gets through it. RecordingOutput has fail_at, which refuses the write with that number and all later ones. I play the scenario once to learn how many writes a complete run makes, clear the record, and play it again with fail_at set to that count minus one. If a run made 10 writes, fail_at would be 9, so writes 0 to 8 succeed and only the last is refused. A formatter that drops that error returns an ok status, which the new case rejects. Taking the count from a real run avoids fixing a number that depends on how the document is cut into pieces.

I considered looping over every write position, but later writes fail too, so a dropped error in the middle would be hidden by the next refusal. The last position has no later write to hide it. If the first play wrote nothing, fail_at would be -1, no write would be refused, and ASSERT_FALSE would fail cleanly.

@@ -226,6 +226,12 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
 
+  // The played run would fail even if only its finish returned the error, so the start, which
+  // writes the declaration, is called directly.
+  const IoStatus start = formatter->on_run_start(7, std::nullopt);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().kind, IoErrorKind::BrokenPipe);
+
   // The finish is also called directly, with an empty summary, so that its own write loop is seen
   // to return the error, wherever the played run stopped.
   RunSummary summary;
@@ -234,5 +240,22 @@
   EXPECT_EQ(finish.error().os_code, 32);
 }
 
+// The first run counts the writes of a complete report; the second is refused only the last one,
+// so no later write can fail in its place and hide a lost error.
+TEST(JunitXmlFormatter, ErrorOfLastWriteIsReturned) {
+  RecordingOutput out;
+  const auto formatter = make_junit_formatter(out, false);
+  const auto steps = support::fixed_scenario();
+  bool success = false;
+  ASSERT_TRUE(
+      support::play_run(*formatter, steps, steps.size(), &success).ok());
+  out.fail_at = static_cast<int>(out.writes.size()) - 1;
+  out.writes.clear();
+  const IoStatus status =
+      support::play_run(*formatter, steps, steps.size(), &success);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
+}
+
 }  // namespace
 }  // namespace runner
